An assistant that only wants to change a blog draft's title, description or tags has to send the entire file to update_post as content. That is wasteful, and retyping a post risks altering text that nobody asked to touch. Let update_post take `title`, `description` and `tags` for blog drafts, alone or together with body or content, and leave the rest of the text as it is. An empty description or an empty tag list removes that value, while a blank title is refused. Network posts should refuse these arguments clearly. The answer should show the values the file now has.

update_post knows two ways to change a draft's text. Whole content replaces the file, front matter included, and body replaces what stands under the front matter. There is nothing in between, so a caller who wants a different title and nothing else must read the post, rebuild the whole file and send it back. For a long post that is a lot of text to repeat for one line, and each repetition is a chance to change a sentence by accident.

Take a draft whose front matter holds the title Old and a date, with the body "Hi". A call with title "New" and no body, content or media reaches the last branch of the text selection today, because neither argument is a string and no media list is there. The answer is the error "give body, content or media", and the file stays as it is. With the new behaviour the same call sets title in the existing head, keeps the date and the body, and answers with title "New" beside updated and words.

The second example is worse, because it looks like a success. A call with body "changed" and title "New" writes the new body today and says nothing about the title, since update_post never looks at that argument. The assistant may well tell the user that both were changed. Afterwards one call does both: the body is put under the old head first, and then the title is set in the resulting text.

I don't want to write a second front matter editor for this. frontmatter::edit already sets or removes one key in place and promises to keep the body byte for byte. It also takes the format for a text that has no head yet, and c->settings.front_matter is the site's own answer to that question. Building the head anew with frontmatter::build would be the other route, but it needs the full set of pairs and would lose comments and the author's order of keys.

The description needs a little care, because a post may keep it under description, summary or excerpt. api::queue::description_key tells which key a given text uses, so I ask it about the text being edited instead of fixing the key. Otherwise a post with a summary would end up with two descriptions. The same question is asked again when the answer is put together, so that the value is read from the key it was written to.

The values are applied after the text has been chosen, on top of next when the call gave content or a body, and on top of the old file otherwise. This gives one simple rule for combinations: a title given beside content wins over the title inside that content. Refusing the combination would also be possible, but it would forbid a harmless call, and body with title is exactly the pair I expect to be common.

The argument rules should be stricter than those for content and body, where a value that isn't a string counts as not given. For title, description and tags, null counts as not given, and any other wrong type is an error. A caller that sends tags as the text "a, b" would otherwise get a success answer for a change that never happened. Since these arguments are new to the tool, there is no established lenient reading to preserve.

Emptiness means different things for the three. A post without a title is hardly ever what someone wants, so a title of two blanks is refused. An empty description is a sensible request to take it out, and so is an empty tag list, so both remove their key. A description made only of white space is trimmed first and therefore also removes it. A blank tag inside a list is refused, because dropping it could turn a list holding one blank into a removal of all tags.

A head that doesn't parse is a case of its own. Setting a key in such a head could leave the file just as broken while the answer claims that the title was stored. frontmatter::head_error gives the line and the problem, so the call stops with that text and points to content as the way to replace the file. This check runs only when one of the three values is given, so a body alone can still be put under a broken head as it can today.

Network drafts must not accept the values. Their front matter is described by a topic and a media list rather than a blog title, and storing a title there would probably have no effect anywhere. The refusal goes next to the existing one for media on a blog post, after draft_path, so a wrong file name is still reported first. For posts that are already published, I count the values as text in has_text. The comment above update_post says that such a post takes media only, and that rule should cover them too.

Everything has to be settled before the first write, as that comment promises. The argument types are read before the published side is looked at, and the parsing problem is found before platform::fs::replace runs. The new text then goes through the same single write as before, so there is no moment when the body is new and the title is still old. Media keep following the text.

For the answer I read the file again and report title, description and tags from what it now holds, and only those that the call named. A call without them gets the same members as before, which matters because callers may compare the whole object. A removed description appears as null, which the protocol layer probably leaves out of the final text, and removed tags appear as an empty list. I also keep the wording "give body, content or media" unchanged, since the tests call update_post with a null media argument and compare the error text.

Two limits are deliberate. Some sites repeat the title as a heading in the body, and that heading stays, because a title change that rewrites body text would break the promise to leave the rest alone. The file name stays as well, so the draft can still be found under the name the caller used. Apart from this, the list of arguments that the tool announces to the assistant is probably kept elsewhere, and it still has to be checked whether it needs the three names.

Tests should pin down a title alone on a YAML draft, with the date and the body unchanged, and then body with title in one call. A draft that uses summary should show that no second key appears when description is given. Further cases are an empty description, an empty tag list, a blank title, tags given as a text, a head that doesn't parse, and a network draft with a title. In each refused case the file on disk should be compared with what it was before the call.

@@ -51,6 +51,68 @@
 
 std::string label_of(state::Channel channel) { return std::string(channel.label()); }
 
+// The front matter values a call of update_post gives; a member without a value wasn't given.
+struct HeadValues {
+  std::optional<std::string> title;
+  // Empty text takes the description out of the front matter.
+  std::optional<std::string> description;
+  // An empty list takes the tags out.
+  std::optional<std::vector<std::string>> tags;
+
+  bool any() const { return title || description || tags; }
+};
+
+// Reads title, description and tags. Null counts as not given; any other wrong type is an error, so
+// that the caller doesn't believe the value was stored.
+Result<HeadValues> head_values(const Json& args) {
+  HeadValues values;
+  if (!arg(args, "title").is_null()) {
+    // trimmed gives empty text for what isn't a string, so a wrong type and a blank title both end
+    // here.
+    values.title = trimmed(args, "title");
+    if (values.title->empty()) return fail("title is a text and can't be blank");
+  }
+  const Json& description = arg(args, "description");
+  if (!description.is_null()) {
+    if (!description.is_string()) return fail("description is a text; an empty one removes it");
+    values.description = trimmed(args, "description");
+  }
+  const Json& tags = arg(args, "tags");
+  if (!tags.is_null()) {
+    if (!tags.is_array()) return fail("tags is a list of texts; an empty list removes them");
+    std::vector<std::string> items;
+    for (const Json& tag : tags) {
+      std::string item;
+      if (tag.is_string()) item = platform::text::trim_unicode(tag.get_ref<const std::string&>());
+      if (item.empty()) return fail("each of the tags is a text and can't be blank");
+      items.push_back(std::move(item));
+    }
+    values.tags = std::move(items);
+  }
+  return values;
+}
+
+// The text with the given values set in its front matter and the body as it was. A text without
+// front matter gets one in `format`; one whose front matter doesn't parse is refused.
+Result<std::string> with_head_values(std::string text, const HeadValues& values, frontmatter::Format format) {
+  using frontmatter::Field;
+  if (auto problem = frontmatter::head_error(text))
+    return fail("the front matter doesn't read, " + *problem + "; content can replace the whole file");
+  if (values.title) text = frontmatter::edit(text, "title", Field(Field::Text{*values.title}), format);
+  if (values.description) {
+    std::optional<Field> value;
+    if (!values.description->empty()) value.emplace(Field::Text{*values.description});
+    // A post may keep its description under another key, such as summary.
+    text = frontmatter::edit(text, api::queue::description_key(text), value, format);
+  }
+  if (values.tags) {
+    std::optional<Field> value;
+    if (!values.tags->empty()) value.emplace(Field::List{*values.tags});
+    text = frontmatter::edit(text, "tags", value, format);
+  }
+  return text;
+}
+
 // Reads the file again, so the count is of what is on disk after a change; 0 when it can't be
 // read.
 std::size_t file_words(const stdfs::path& site, const stdfs::path& path) {
@@ -69,19 +131,22 @@
   return state::ProjectConfig::address(settings, lang, name, text ? *text : std::string());
 }
 
-// Replaces a draft's whole text or its body, sets a network post's media, or does both in one
-// call. All arguments and the file itself are checked before the first write. A post that is
-// already published takes media only, and only when it is a network's.
+// Replaces a draft's whole text or its body, sets a blog draft's title, description and tags, sets a
+// network post's media, or does several of these in one call. All arguments and the file itself are
+// checked before the first write. A post that is already published takes media only, and only when
+// it is a network's.
 Outcome update_post(const Json& args) {
   auto c = common(args);
   if (!c) return std::move(c).error();
   auto list = media(args);
   if (!list) return std::move(list).error();
+  auto values = head_values(args);
+  if (!values) return std::move(values).error();
   const Json& content = arg(args, "content");
   const Json& body = arg(args, "body");
   // A content or body that isn't a string counts as not given. When both are strings, content wins
-  // and body is ignored.
-  bool has_text = content.is_string() || body.is_string();
+  // and body is ignored. Front matter values change the text as well, so they count as text here.
+  bool has_text = content.is_string() || body.is_string() || values->any();
   auto side = published(args);
   if (!side) return std::move(side).error();
 
@@ -105,6 +170,8 @@
     // Checked after draft_path, so for a blog post a wrong file name is reported before the
     // misplaced media.
     if (!c->kind && *list) return fail("media is for a network's posts (kind linkedin, x, instagram or tiktok)");
+    // Refused, not ignored, so that the caller doesn't believe the values were stored.
+    if (c->kind && values->any()) return fail("title, description and tags are for blog posts");
     path = *draft;
   }
 
@@ -131,10 +198,18 @@
       // The old file has no front matter to keep, so the new body becomes the whole file.
       next = new_body;
     }
-  } else if (!*list) {
+  } else if (!*list && !values->any()) {
     // Reached only without text; with media alone, next stays empty and the write below is
     // skipped.
     return fail("give body, content or media");
+  }
+
+  // The values go on top of the text chosen above, or of the old file when the call gave none, so
+  // a title given beside content wins over the one inside it.
+  if (values->any()) {
+    auto edited = with_head_values(next ? *next : *old, *values, c->settings.front_matter);
+    if (!edited) return std::move(edited).error();
+    next = std::move(*edited);
   }
 
   if (next) {
@@ -161,6 +236,26 @@
     out["media"] = std::move(media_names);
     // The library hears of the files only once set_media has succeeded.
     library::attached(path, *c->kind, files);
+  }
+  if (values->any()) {
+    // Read back from the file, so the answer shows what it now has; only the values that the call
+    // gave are named, a removed description as null.
+    auto text = api::queue::read_post(c->site, path);
+    const std::string now = text ? *text : std::string();
+    const auto fields = frontmatter::fields(now);
+    if (values->title) {
+      auto title = frontmatter::text(fields, "title");
+      out["title"] = title ? Json(*title) : Json(nullptr);
+    }
+    if (values->description) {
+      auto description = frontmatter::text(fields, api::queue::description_key(now));
+      out["description"] = description ? Json(*description) : Json(nullptr);
+    }
+    if (values->tags) {
+      Json tags = Json::array();
+      for (const auto& tag : frontmatter::list(fields, "tags")) tags.push_back(tag);
+      out["tags"] = std::move(tags);
+    }
   }
   out["words"] = file_words(c->site, path);
   return out;
